When work handed to `onNetworkThread()` goes wrong, the test run gives almost no help. If a manager deadlocks inside the work, the test thread waits for ever and nothing says which test is stuck. If the work throws, the whole test program terminates. A stuck call should end the run after a generous time limit of one minute, naming the test and the requests the fake network object has recorded. An environment variable, `IM_TEST_NETWORK_LIMIT_MS`, should change that limit, with 0 waiting without limit for debugger sessions. An exception should reach the calling test instead.

`onNetworkThread()` starts a `std::thread` on the given work and joins it straight away. That is enough while the work returns normally, and joining is what lets the work capture the caller's locals by reference. The function has no answer for the two other outcomes, which are work that never returns and work that leaves by an exception.

The first outcome is a realistic one for these managers. Tests use this function to deliver answers such as `RecvMsg_GetUserInfoResponse` as the network library would, and the handlers take the managers' mutexes and emit signals. A regression that holds a mutex while a directly connected receiver calls back into the manager would block the new thread. `thread.join()` has no time limit, so the test thread then blocks too, and whatever started the program has to kill it without learning where it stopped.

The second outcome is abrupt in a different way. An exception that leaves the function run by a `std::thread` calls `std::terminate`. The try block that GoogleTest normally puts around a test body is on another thread and cannot catch it, so one bad test takes down the tests that would have run after it.

A `std::packaged_task` covers both cases with one object. Its future becomes ready when the work returns or throws, it offers `wait_for()` with a limit, and its `get()` rethrows the stored exception on the waiting thread. The alternative is a condition variable, a flag and a `std::exception_ptr` kept by hand, which is more code for the same result. I still join the thread before calling `get()`, so on both of these paths the thread has ended before the caller's locals can go out of scope.

When the limit passes, I cannot simply record a failure and carry on. The stuck thread may still use locals of the test through its captured references, and it may hold a manager's mutex that the fixture's destructor needs. Detaching it would turn a clear hang into random crashes in later tests. The honest choice is to print what is known and call `std::abort()`, which, where core dumps are enabled, also leaves one holding the stack of the stuck thread.

The report starts with the file, line and name of the running test, taken from GoogleTest's `current_test_info()`. I use `file()` and `line()` with `name()` because together they identify the test, and many editors can jump to such a location. The pointer can be null outside a running test, so the location is printed only when there is one. The message about the limit is written in either case.

The names of the requests recorded so far are useful as well, because they show how far the test had got. `onNetworkThread()` is static and has no access to the fixture's `journal`, so the constructor puts a reference in a file-level `std::weak_ptr` and the destructor clears it. A weak pointer fits because the report only looks at the journal and should not prolong its life. The operations are printed after the first message on purpose: reading them probably takes the journal's own mutex, and if that is what is stuck, the test's name has already gone to `std::cerr`, which is unbuffered by default.

The default limit is 60000 ms. The work in these tests is normally a handful of direct handler calls, so a minute should be far beyond what a healthy run needs, even on a loaded machine. The one legitimate reason to exceed it is a person at a breakpoint or a very slow analysis tool, and that calls for a setting outside the code. `IM_TEST_NETWORK_LIMIT_MS` is read with `qEnvironmentVariableIntValue()`, which also tells whether the text is a number.

Some values make the rule concrete. With the variable unset, the limit is 60000 ms. With `250` it is 250 ms, and with `0` the timed wait is skipped, so the join waits as long as it does today. A negative number such as `-5`, or a word such as `fast`, falls back to 60000 ms, because a typing mistake should not silently switch the protection off.

As an example of the exception case, take work that throws `std::runtime_error("bad block")`. Under the present lines the new thread terminates the program. With the packaged task the exception is stored, the future becomes ready, the thread is joined, and `done.get()` throws the same `std::runtime_error` out of `onNetworkThread()`. In a test body GoogleTest then reports it as a failure of that test, provided its exception catching is left on, and goes on to the next one. If the work instead blocks on a mutex with the variable at `250`, the present code waits without end, while the new code writes its report after about 250 ms and aborts.

For work that returns normally, callers get what they have now: it runs once, on a thread of its own, and the function returns after that thread has ended. The signature stays as it is, so calls that pass a lambda capturing by reference still compile. The limit applies to each call separately, and only to the time until the work is done; the final join waits only for a thread that has already finished the work.

A test should pin down that a thrown exception arrives on the calling thread with its type and text, and that work which returns has run on a different thread. The time limit suits a death test that sets `IM_TEST_NETWORK_LIMIT_MS` to a small value, passes work that sleeps much longer, and matches the phrase about work that has not returned. Such a death test probably needs GoogleTest's threadsafe style, since other threads may be alive in the process by then.

@@ -3,6 +3,9 @@
  * at the calls, sequence numbers and signals that result. The fixture installs the fake before it
  * creates the managers and empties the journal last, so a test starts with no recorded calls.
  * ImEventLog ties each signal to the number of requests made before it.
+ * Work run by onNetworkThread() has a time limit: work that is stuck ends the program with a
+ * report, and work that throws passes its exception on to the test. The environment variable
+ * IM_TEST_NETWORK_LIMIT_MS sets the limit in milliseconds (0: none, for use with a debugger).
  */
 #include "ImTestSupport.h"
 
@@ -11,9 +14,55 @@
 #include "KoraLoginRecords.h"
 #include "ShowDataManager.h"
 
+#include <QtGlobal>
+
+#include <chrono>
+#include <cstdlib>
+#include <future>
+#include <iostream>
 #include <thread>
 
 namespace imtest {
+
+namespace {
+
+// Far more than the handlers need, so that only work that is really stuck reaches it.
+constexpr int kDefaultNetworkLimitMs = 60000;
+constexpr const char* kNetworkLimitVariable = "IM_TEST_NETWORK_LIMIT_MS";
+
+// The journal of the fixture that is alive, for the report of stuck work: onNetworkThread() is
+// static and has no fixture to ask.
+std::weak_ptr<const CoreFakeJournal> runningJournal;
+
+// The limit in milliseconds; 0 means none. Text that is no number, or a negative number, counts
+// as not set, so that a typing mistake does not switch the limit off.
+int networkLimitMs()
+{
+    bool isNumber = false;
+    const int limitMs = qEnvironmentVariableIntValue(kNetworkLimitVariable, &isNumber);
+    return isNumber && limitMs >= 0 ? limitMs : kDefaultNetworkLimitMs;
+}
+
+// Reports the running test and ends the program. The test cannot go on: the stuck thread may
+// still use the test's locals and may hold a lock that the fixture's destructor needs.
+[[noreturn]] void abortStuckWork(int limitMs)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) {
+        std::cerr << test->file() << ':' << test->line() << ": " << test->name() << ": ";
+    }
+    std::cerr << "network-thread work has not returned after " << limitMs << " ms ("
+              << kNetworkLimitVariable << " sets the limit, 0 for none)" << std::endl;
+    // Last, because the journal has a lock of its own: the test is named even if this blocks.
+    if (const auto journal = runningJournal.lock()) {
+        for (const std::string& operation : journal->operations()) {
+            std::cerr << "  recorded request: " << operation << std::endl;
+        }
+    }
+    std::abort();
+}
+
+} // namespace
 
 std::string statusBytes(quint32 code)
 {
@@ -36,6 +85,7 @@
     users->setSignedInProfile(profile);
     ShowDataManager::instance()->m_curUserInfo.m_nUserID = kRoomOwnId;
     journal->clearCalls();
+    runningJournal = journal;
 }
 
 ImManagersTest::~ImManagersTest()
@@ -46,13 +96,23 @@
     DataManager::release();
     QGroupManger::release();
     QUserManger::release();
+    runningJournal.reset();
 }
 
 void ImManagersTest::onNetworkThread(const std::function<void()>& work)
 {
-    // Joined before returning, so work may capture the caller's locals by reference.
-    std::thread thread(work);
+    const int limitMs = networkLimitMs();
+    std::packaged_task<void()> task(work);
+    std::future<void> done = task.get_future();
+    std::thread thread(std::move(task));
+    if (limitMs > 0
+        && done.wait_for(std::chrono::milliseconds(limitMs)) != std::future_status::ready) {
+        abortStuckWork(limitMs);
+    }
+    // Joined before returning or throwing, so work may capture the caller's locals by reference.
     thread.join();
+    // Throws here, on the caller's thread, what work has thrown on its own.
+    done.get();
 }
 
 std::vector<CoreFakeCall> ImManagersTest::callsOf(const std::string& operation) const
